The colour cycling tests look at the screen too narrowly. The check for turned colours compares only a region of the stored picture's size at the view's top left, so a wrong colour elsewhere in the view goes unnoticed. The picture the window offers for copying is not compared with the screen. No case rebuilds the picture or resets the palette while the colours are turned, and the speed limits and `CycledPicture` go untested.

Please extend the tests to cover these cases, so that a regression in what the user sees or copies while colours cycle fails here.

The check everything here leans on is `ShowsTurned`. It grabs `QRect(QPoint(0, 0), m_stored.size())` from the view and compares each pixel with the colour that its index should show after `step` steps. That comparison is strict, but it covers only the rectangle the stored picture occupies at the top left. `CMoskView` tiles the picture over its client area, so whatever it paints beyond that rectangle is never examined.

The second gap is the copied picture. `CMainFrame::ShownPicture` returns what the window shows, in the form Copy Picture uses, and the view's own method promises exactly what the view shows, step included. The cycling case I touch reads the view's step and calls `ShowsTurned`, but it does not ask the frame for its picture. If that picture came out in the stored colours while the screen had moved on, these tests would still pass.

The third gap is change during a turn. The step lives in the view and in `ColourCycle`, while the picture and its colours live in the quilt's state. A rebuild or a random palette replaces the second pair and should leave the first alone. The tests always note the picture once, in `init`, and then only turn it, so that independence is assumed and not checked.

For the wider check I keep the index comparison as it is, because it is the strongest statement available for the region where the index of each pixel is known. I put it behind the name `FirstTileTurned` and let `ShowsTurned` combine it with a second check over the whole view. Every existing call of `ShowsTurned` therefore becomes stricter without being rewritten.

The obvious second check would compute the index of each pixel from the tile it belongs to. That would make the test repeat the view's tiling rules, including how the view period places the tiles, and I do not want to restate those here. Instead I grab the view as it stands, set its step to 0, grab it again and put its former step back. The two grabs show the same layout, so each position gives a stored colour and a shown colour.

The order of those grabs matters. The first is taken before the test touches the step, so a view that failed to follow the cycle is caught and not quietly corrected. `SetColourStep` is documented to compose nothing, so visiting step 0 does not disturb the later check that `m_hImage` equals `m_composed`. No event loop runs between the grabs in this code, so a cycle tick should not slip in.

I compare colours as pairs and not through a map from one colour to another. The palette is random, and two entries could hold the same colour, in which case one stored colour has two legitimate successors. A `QSet` of allowed pairs accepts both. It also contains the pair of white with white, because the view's background is white and must stay so.

Take a pixel of index 5 outside the picture's rectangle, at step 3. It should show the stored colour of entry 8, since 1 + (5 - 1 + 3) % 255 is 8. If the view painted it in entry 5's colour, the present `ShowsTurned(3)` would return true, because the pixel lies outside its grab. Under the new check the pair of entry 5's colour with itself is not in the set, unless the random palette happens to repeat a colour in just the right places, so the result is false with a warning that names the position.

The wrap deserves the same care. Index 255 at step 1 takes its colour from entry 1, since (254 + 1) % 255 is 0, and index 0 always keeps entry 0. I move that formula into `SourceEntry`, so the region check, the pair set and the colour table case share it. I deliberately do not call `RotatedColours` for it: the program probably turns its own tables with that function, and the expected value should be worked out independently.

For the copied picture I compare `Frame()->ShownPicture()` with a full grab, both converted to `Format_RGB32`. I stay away from the system clipboard, because a clipboard shared with other processes would add a source of failure that has nothing to do with colours. The comparison runs in the cycling case and at the checked ticks 1, 128, 254 and 255 of a whole turn. I also count the `StepChanged` signals there, so a tick that signals twice no longer passes merely because the last value is right.

For change during a turn I use `Advance` directly, as the whole-turn case does, so the steps are exact and no timer is involved. One case turns 3 steps, fills the cells with a different pattern, rebuilds and expects step 3 on the new picture, then step 4 after one more tick. Another turns 254 steps, resets the palette and expects the new colours at step 254. One more tick must bring those new colours back as stored. Both cases note the picture again after the grab that composes it, so `init` and these cases share `NotePicture`.

The speed limits come from `ColourCycle`: `SetSpeed` keeps the value within `kMinSpeed` and `kMaxSpeed`, which are 1 and 100, and a running cycle takes a new speed at once. So -5 and 0 should give 1, and 101 should give 100. To check a running cycle I start it at one step a second, raise it to 100 and wait for step 20. At the old rate that would take 20 seconds, well past the 5 seconds `QTRY_VERIFY` allows by default, while at the new rate it takes about a fifth of a second.

`CycledPicture` is the same turn for a picture outside the view, and its contract is easy to state: only the colour table moves, and a picture without 256 colours comes back as it was. I check the table entry by entry and the pixel rows byte by byte at steps 0, 1, 128 and 254. Then I pass a two-colour picture and an RGB picture and expect both back unchanged. Table entries are compared with their alpha bits set, as the screen check already does, because the alpha stored in a table is of no interest here.

Finally, the loop-saving case already verifies the file and the stored picture, so I add that the cycle is still on afterwards, that the view agrees with its step and that the screen still shows the turned colours. I leave out a case at a larger view period, since whether the stored picture still fills the top left at the same size would have to be checked first. The cost of all this is a few more full-view grabs and one set lookup per pixel at each check, which is modest for the number of calls involved.

@@ -1,10 +1,13 @@
 // Cycle Colours, Cycle Speed and Save Colour Loop in the program: the picture on the screen
 // turning its colours without being composed, the stored colours untouched, the speed kept in
-// the profile, and the loop file read back by Pillow.
+// the profile, and the loop file read back by Pillow. The turn is checked over the whole view and
+// in the picture the window copies, also after a rebuild or a new palette on the way.
 #include <QFile>
 #include <QInputDialog>
+#include <QSet>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/command_ids.h"
@@ -21,6 +24,21 @@
 using namespace mosaikon::test;
 
 namespace {
+
+constexpr QRgb kOpaqueBits = 0xFF000000u;
+// White, behind the tiles: no turn of the palette may touch it.
+constexpr QRgb kViewBackground = 0xFFFFFFFFu;
+
+// The entry whose stored colour index `i` shows after `step` steps; worked out here, so that
+// the program's own rotation is not checked against itself.
+int SourceEntry(int i, int step) {
+    return i == 0 ? 0 : 1 + (i - 1 + step) % kCycleLength;
+}
+
+// A stored colour and the colour shown in its place, as one key.
+quint64 ColourPair(QRgb stored, QRgb shown) {
+    return (quint64{stored | kOpaqueBits} << 32) | (shown | kOpaqueBits);
+}
 
 // The picture as the Pillow check reads it: sizes, the 256 colours, the indices top row first.
 void WritePictureFile(const QString& path, const QImage& picture) {
@@ -59,8 +77,7 @@
         m_app->View()->RebuildAndView();
         m_app->View()->grab();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->Frame()));
-        m_composed = m_app->m_hImage;
-        m_stored = QuiltPicture(*m_app);
+        NotePicture();
         QCOMPARE(m_stored.colorTable().size(), 256);
     }
     void cleanup() { EndProgram(); }
@@ -86,6 +103,7 @@
         QTRY_VERIFY(m_app->Cycle().Step() >= 3);
         const int step = m_app->View()->ColourStep();
         QCOMPARE(step, m_app->Cycle().Step());
+        QVERIFY(CopiesWhatItPaints());
         QVERIFY(ShowsTurned(step));
         QVERIFY(m_app->m_hImage == m_composed);
         QVERIFY(std::memcmp(&m_app->m_palette, &table, sizeof table) == 0);
@@ -103,15 +121,100 @@
     // Step by step a whole turn, through the signal the view follows; entry 0 never moves.
     void eachTickTurnsOneStepAndATurnComesBack() {
         int signalled = -1;
-        connect(&m_app->Cycle(), &ColourCycle::StepChanged, this, [&](int k) { signalled = k; });
+        int signalCount = 0;
+        connect(&m_app->Cycle(), &ColourCycle::StepChanged, this, [&](int k) {
+            signalled = k;
+            ++signalCount;
+        });
         for (int k = 1; k <= kCycleLength; ++k) {
             m_app->Cycle().Advance();
             QCOMPARE(signalled, k % kCycleLength);
+            QCOMPARE(signalCount, k);
             if (k == 1 || k == 128 || k == 254 || k == 255) {
                 QVERIFY2(ShowsTurned(k % kCycleLength), qPrintable(QString::number(k)));
+                QVERIFY2(CopiesWhatItPaints(), qPrintable(QString::number(k)));
             }
         }
         QCOMPARE(m_app->Cycle().Step(), 0);
+    }
+
+    // A rebuild on the way composes a new picture; the turn stays at its step and goes on.
+    void aPictureComposedWhileTurnedIsShownTurned() {
+        TurnBy(3);
+        SetCells([](int x, int y) { return y * 3 + x % 11; });
+        Dispatch(cmd::kRebuildAndView);
+        m_app->View()->grab();
+        QVERIFY(m_app->m_hImage != m_composed);
+        NotePicture();
+        QCOMPARE(m_app->Cycle().Step(), 3);
+        QCOMPARE(m_app->View()->ColourStep(), 3);
+        QVERIFY(ShowsTurned(3));
+        QVERIFY(CopiesWhatItPaints());
+        TurnBy(1);
+        QVERIFY(ShowsTurned(4));
+    }
+
+    // A new palette on the way is shown turned as far as the old one was, and its last step
+    // brings back the new colours, not the old.
+    void aNewPaletteTurnsFromTheSameStep() {
+        const QList<QRgb> former = m_stored.colorTable();
+        TurnBy(kCycleLength - 1);
+        Dispatch(cmd::kRandomResetPalette);
+        m_app->View()->grab();
+        NotePicture();
+        QCOMPARE(m_stored.colorTable().size(), former.size());
+        QVERIFY(m_stored.colorTable() != former);
+        QCOMPARE(m_app->View()->ColourStep(), kCycleLength - 1);
+        QVERIFY(ShowsTurned(kCycleLength - 1));
+        TurnBy(1);
+        QVERIFY(ShowsTurned(0));
+    }
+
+    // CycledPicture turns the colour table and no pixel; other pictures come back as they were.
+    void aCycledPictureTurnsItsTableAlone() {
+        const QList<QRgb> stored = m_stored.colorTable();
+        for (int step : {0, 1, 128, kCycleLength - 1}) {
+            const QImage turned = CycledPicture(m_stored, step);
+            QCOMPARE(turned.size(), m_stored.size());
+            const QList<QRgb> table = turned.colorTable();
+            QCOMPARE(table.size(), stored.size());
+            for (int i = 0; i < 256; ++i) {
+                QCOMPARE(table[i] | kOpaqueBits, stored[SourceEntry(i, step)] | kOpaqueBits);
+            }
+            for (int y = 0; y < turned.height(); ++y) {
+                QVERIFY(std::memcmp(turned.constScanLine(y), m_stored.constScanLine(y),
+                                    static_cast<std::size_t>(turned.width())) == 0);
+            }
+        }
+        QVERIFY(m_stored.colorTable() == stored);
+
+        QImage twoColours(4, 4, QImage::Format_Indexed8);
+        twoColours.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+        twoColours.fill(1u);
+        QVERIFY(CycledPicture(twoColours, 7) == twoColours);
+        QImage noTable(4, 4, QImage::Format_RGB32);
+        noTable.fill(0xFF102030u);
+        QVERIFY(CycledPicture(noTable, 7) == noTable);
+    }
+
+    void theSpeedKeepsItsBoundsAndReachesARunningCycle() {
+        ColourCycle& cycle = m_app->Cycle();
+        const int speeds[][2] = {{-5, ColourCycle::kMinSpeed},
+                                 {0, ColourCycle::kMinSpeed},
+                                 {50, 50},
+                                 {ColourCycle::kMaxSpeed, ColourCycle::kMaxSpeed},
+                                 {ColourCycle::kMaxSpeed + 1, ColourCycle::kMaxSpeed}};
+        for (const auto& speed : speeds) {
+            cycle.SetSpeed(speed[0]);
+            QCOMPARE(cycle.Speed(), speed[1]);
+        }
+        QVERIFY(!cycle.IsEnabled());
+        // At one step a second the wait below would end long before step 20.
+        cycle.SetSpeed(ColourCycle::kMinSpeed);
+        Dispatch(cmd::kCycleColours);
+        cycle.SetSpeed(ColourCycle::kMaxSpeed);
+        QVERIFY(cycle.IsEnabled());
+        QTRY_VERIFY(cycle.Step() >= 20);
     }
 
     void theSpeedIsAskedAndKeptInTheProfile() {
@@ -166,6 +269,10 @@
         const QString raw = Path(QStringLiteral("loop.raw"));
         WritePictureFile(raw, m_stored);
         QVERIFY(PillowReadsTheLoop(gif, raw));
+        // The save leaves the screen turning where it was.
+        QVERIFY(m_app->IsColourCycling());
+        QCOMPARE(m_app->View()->ColourStep(), m_app->Cycle().Step());
+        QVERIFY(ShowsTurned(m_app->View()->ColourStep()));
         QVERIFY(m_app->m_hImage == m_composed);
     }
 
@@ -221,8 +328,63 @@
     }
 
   private:
-    // Whether the view paints every pixel in its index's colour turned `step` steps.
-    bool ShowsTurned(int step) const {
+    // Notes the composed picture and its stored colours, for the checks to compare with.
+    void NotePicture() {
+        m_composed = m_app->m_hImage;
+        m_stored = QuiltPicture(*m_app);
+    }
+
+    // Turns the colours by hand, without the timer, so that a test knows the step.
+    void TurnBy(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            m_app->Cycle().Advance();
+        }
+    }
+
+    // The whole view as it paints itself now.
+    QImage Painted() const {
+        return m_app->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the picture the window gives to copy is the one on the screen.
+    bool CopiesWhatItPaints() const {
+        return m_app->Frame()->ShownPicture().convertToFormat(QImage::Format_RGB32) == Painted();
+    }
+
+    // Whether the view shows its colours turned `step` steps, in the first tile and all over.
+    bool ShowsTurned(int step) const { return FirstTileTurned(step) && WholeViewTurned(step); }
+
+    // Whether every pixel of the view went from the colour it has at step 0 to the one `step`
+    // steps on, the background staying white.
+    bool WholeViewTurned(int step) const {
+        CMoskView* view = m_app->View();
+        // First as the view stands: only then is its step touched, and put back.
+        const QImage shown = Painted();
+        const int former = view->ColourStep();
+        view->SetColourStep(0);
+        const QImage atRest = Painted();
+        view->SetColourStep(former);
+        // Pairs rather than a map: two entries of a random palette may hold one colour.
+        const QList<QRgb> table = m_stored.colorTable();
+        QSet<quint64> allowed;
+        allowed.insert(ColourPair(kViewBackground, kViewBackground));
+        for (int i = 0; i < 256; ++i) {
+            allowed.insert(ColourPair(table[i], table[SourceEntry(i, step)]));
+        }
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!allowed.contains(ColourPair(atRest.pixel(x, y), shown.pixel(x, y)))) {
+                    qWarning("step %d: (%d, %d) went from %08x to %08x", step, x, y,
+                             atRest.pixel(x, y), shown.pixel(x, y));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether the first tile has every pixel in its index's colour turned `step` steps.
+    bool FirstTileTurned(int step) const {
         const QImage shown = m_app->View()
                                  ->grab(QRect(QPoint(0, 0), m_stored.size()))
                                  .toImage()
@@ -231,8 +393,8 @@
         for (int y = 0; y < m_stored.height(); ++y) {
             for (int x = 0; x < m_stored.width(); ++x) {
                 const int i = m_stored.pixelIndex(x, y);
-                const int from = i == 0 ? 0 : 1 + (i - 1 + step) % kCycleLength;
-                if (shown.pixel(x, y) != (table[from] | 0xFF000000u)) {
+                const int from = SourceEntry(i, step);
+                if (shown.pixel(x, y) != (table[from] | kOpaqueBits)) {
                     qWarning("step %d: (%d, %d) index %d shows %08x, not %08x", step, x, y, i,
                              shown.pixel(x, y), table[from]);
                     return false;
